The acceptance tests play the opening of a new game through taps, but they hardly look at what the game saves. Apart from `CurLevel` and `World_2_Unlock`, they check only windows, labels and model values, so a purchase that never reaches the store would pass unnoticed and cost the player progress at the next start. The tests should confirm that upgrade levels, gold and the current world are saved as the game is played: after the first Add, the tenth Add, a merge and the trip to world 2. They should also show that saved upgrades load back as bought, and that worlds 1 and 2 keep separate levels.

The gap is in what these tests read after a purchase. `FirstAddIsFreeAndPresentsLevelOne` reads `CurLevel` from `LocalSave`, and the map test reads `World_2_Unlock`. The tenth Add in `BuyTenAdds`, by contrast, is confirmed only by `Level(UpgradeType::Add)`, which asks `UpgradeMgr` and says nothing about the store. Model and save are two copies of the same fact, and a player who closes the game keeps only the saved one.

The program makes firm promises here. `UpgradeItemInfo` stores every change of level at once under `World_<w>_<type>_Level`, `CurrencyMgr` stores every change of gold at once under `Gold`, and `WorldMgr` stores the current world as `CurrentWorldID`. Those are documented key names that existing saves rest on, so I can assert on them without guessing at internals.

Take the first Add as an example. Suppose the model rises to 1 but the level key is not written. The present lines read `CurLevel`, which is a different key, find 1 and pass. With the new lines, `SavedLevel(1, UpgradeType::Add)` falls back to the starting level 0 and the comparison with 1 fails. When the key is written correctly, both reads give 1 and the test passes.

I want one comparison that I can drop in after any step, so `ExpectProgressSaved` takes a world ID, goes through the four upgrade types and compares each saved level with the level the model holds for that world. It then compares the saved gold with `Gold()`. Because it compares two live values, it does not need to know how much gold a particular step leaves behind.

That matters because gold does not have to stand still. `Buy` runs 0.35 seconds of game time after its tap, and tentacles probably earn something in such a stretch. An exact expected balance after ten Adds would tie the test to prices and to earnings. Since each change is stored at once, the saved balance and the model agree at whatever moment I look.

The comparison of gold needs a small tolerance. `LocalSave::SetDouble` writes at most 15 significant digits, so a balance just under 1e9 keeps about six decimals and a longer fraction is rounded. `EXPECT_NEAR` with 0.01 absorbs that rounding and still notices a purchase that was not written. Straight after world 2 is bought, the model holds exactly 0, so there I can compare the saved balance with 0 exactly.

A missing key needs a decision too. An upgrade that has never been bought may have no key at all, and the game then starts it at 1 for Expand and 0 for the others. `SavedLevel` uses `UpgradeItemInfo::DefaultLevel` as its fallback, so it reads the store the way the game does. This does not hide a lost purchase, because any bought level is higher than the fallback.

Comparing against the model alone would be weak if both sides were wrong together, so I keep literal numbers where they are known. In `BuyTenAdds` the saved levels have to be 10 for Add and 4 for Expand. After the first Add the saved level has to be 1. In the merge test the general comparison is enough, since its aim is that nothing the merge changes in the upgrades or the gold is left out of the save.

The map test gains checks on both sides of the purchase. After the tap on the grey button, the present line proves only that the current world is still 1. I add that `World_2_Unlock` is still not set, since a save that unlocks the world while the model does not would be a free world at the next start. After the real purchase, `CurrentWorldID` has to be 2, the saved gold 0, and the Add level of world 1 still 1.

A key that is written correctly is only half of a restart, because the level must also be read back. Booting a second game inside the test is not an option, as the harness allows one boot per process and the managers are singletons. `UpgradeInfo` offers a smaller route: its items load their levels from the store when they are constructed. Building one for world 1 after the purchases shows the levels that the next start would load, and it leaves the running game's own `UpgradeInfo` alone.

For that test I buy Add twice and Expand once, which gives level 2 for each. A freshly built `UpgradeInfo` for world 1 must show the same levels as the running game. One for world 2 must show 0 for Add and 1 for Expand, because nothing has been bought there. The second half guards against a load that ignores the world ID.

Separate worlds deserve their own test with numbers that differ. World 1 reaches level 2 in both Add and Expand, then the player travels and buys the free first Add in world 2. The save should hold 2 and 2 for world 1, and 1 and 1 for world 2. If world 2 wrote to the keys of world 1, the saved Add of world 1 would drop to 1 and the one of world 2 would read 0, so two checks would fail.

In that test I wait for `MainWindow` and then another half second before tapping Add, the same pause `BootToMain` allows for open animations. The gold is set to 100000 before the map is opened, which is the price the map test already uses. Any gold earned in between only raises the balance, so the unlock button stays affordable.

The comment above the class says the helpers return void because of ASSERT. `SavedLevel` and `SavedGold` return values and contain no ASSERT, so the comment should limit that rule to helpers that use one. The key is built with `fmt::format`, and I include its header directly instead of relying on `LocalSave.h` to bring it in. No production code changes, and the existing checks all stay as they are.

@@ -1,6 +1,8 @@
 // A new game played through taps on the real windows: loading, the first tentacles, the merge, the
-// map and a new world, the ad tip and the rating prompt.
+// map and a new world, the ad tip and the rating prompt, and the progress saved along the way.
 #include "tests/ui/windows/WindowsFixture.h"
+
+#include <fmt/format.h>
 
 #include "framework/save/LocalSave.h"
 
@@ -13,9 +15,33 @@
 // the free first Add and close the window that presents it. After that, gold is set in the model
 // instead of earned, so a test can stand just below or exactly at a price. BuyTenAdds takes two of
 // the tests to the rating prompt, where one answers no and the other yes. An ASSERT inside a
-// helper ends only that helper, which is why the helpers return void.
+// helper ends only that helper, which is why the helpers that use one return void.
 class NewGame : public WindowsTest {
 protected:
+    static constexpr UpgradeType kUpgradeTypes[] = {UpgradeType::Add, UpgradeType::Merge, UpgradeType::Income,
+                                                    UpgradeType::Expand};
+
+    // The saved level of one upgrade, read by its key. An upgrade never bought may have no key yet
+    // and then reads as its starting level, as it does for the game.
+    static int SavedLevel(int worldID, UpgradeType type) {
+        const std::string key = fmt::format("World_{}_{}_Level", worldID, UpgradeTypeName(type));
+        return LocalSave::GetInt(key, UpgradeItemInfo::DefaultLevel(type));
+    }
+    static double SavedGold() { return LocalSave::GetDouble("Gold"); }
+
+    // The save holds what the model holds: the four upgrades of the world, and the gold.
+    static void ExpectProgressSaved(int worldID) {
+        SCOPED_TRACE(fmt::format("world {}", worldID));
+        const auto& worlds = UpgradeMgr::Instance().upgradeDic;
+        ASSERT_TRUE(worlds.contains(worldID));
+        const UpgradeInfo& upgrades = *worlds.at(worldID);
+        for (const UpgradeType type : kUpgradeTypes) {
+            EXPECT_EQ(SavedLevel(worldID, type), upgrades.GetLevel(type)) << UpgradeTypeName(type);
+        }
+        // Gold is saved as text of up to 15 significant digits, so a long fraction is rounded.
+        EXPECT_NEAR(SavedGold(), Gold(), 0.01);
+    }
+
     // From a new game to the tenth Add of world 1 (three Expands make room for ten tentacles).
     void BuyTenAdds() {
         BootToMain();
@@ -30,6 +56,9 @@
         EXPECT_FALSE(IsOpen("RateWindow")) << "nine Adds";
         Buy(kAdd);
         ASSERT_EQ(Level(UpgradeType::Add), 10);
+        EXPECT_EQ(SavedLevel(1, UpgradeType::Add), 10);
+        EXPECT_EQ(SavedLevel(1, UpgradeType::Expand), 4);
+        ExpectProgressSaved(1);
         ASSERT_TRUE(RunUntil([&] { return IsOpen("RateWindow"); }, 1));
         // Lets the window settle, since both callers tap one of its buttons next.
         game.RunSeconds(0.4);
@@ -61,6 +90,8 @@
     EXPECT_TRUE(Shown("Win_NewTentacleWindow/Root/Model/tentacle/Skin/Lv1"));
     EXPECT_FALSE(Shown("Win_NewTentacleWindow/Root/Model/tentacle/Skin/Lv2"));
     EXPECT_EQ(LocalSave::GetInt("CurLevel"), 1);
+    EXPECT_EQ(SavedLevel(1, UpgradeType::Add), 1) << "a free level is saved like a paid one";
+    ExpectProgressSaved(1);
 
     // Counted just before closing, so skips logged earlier don't matter and only the one caused by
     // the close is measured.
@@ -95,6 +126,8 @@
     EXPECT_TRUE(Shown("Win_NewTentacleWindow/Root/Model/tentacle/Skin/Lv2"));
     CloseNewTentacleWindow();
     EXPECT_FALSE(WorldMgr::Instance().isOnMerge);
+    // The merge is over, so whatever it changed in the upgrades and the gold must be saved by now.
+    ExpectProgressSaved(1);
 }
 
 TEST_F(NewGame, MapBuysWorldTwoAndTravelsThroughLoading) {
@@ -118,6 +151,8 @@
     // unchanged world.
     ASSERT_TRUE(game.Tap(world2 + "btnUnlock"));
     EXPECT_EQ(WorldMgr::Instance().currentWorldID(), 1) << "a disabled buy button does nothing";
+    EXPECT_FALSE(LocalSave::GetBool("World_2_Unlock")) << "nor does it unlock the world in the save";
+    ExpectProgressSaved(1);
 
     // No frame is stepped before the next check: the button has to react to the change of gold
     // itself.
@@ -127,6 +162,9 @@
     EXPECT_EQ(WorldMgr::Instance().currentWorldID(), 2);
     EXPECT_EQ(Gold(), 0);
     EXPECT_TRUE(LocalSave::GetBool("World_2_Unlock"));
+    EXPECT_EQ(LocalSave::GetInt("CurrentWorldID"), 2);
+    EXPECT_EQ(SavedGold(), 0);
+    EXPECT_EQ(SavedLevel(1, UpgradeType::Add), 1) << "world 1 keeps what was bought there";
     EXPECT_TRUE(IsOpen("LoadingWindow"));
     EXPECT_FALSE(IsOpen("MapWindow"));
     EXPECT_FALSE(IsOpen("MainWindow"));
@@ -138,6 +176,57 @@
     // Add was already bought in world 1, so a price of 0 shows that upgrade levels belong to a
     // world.
     EXPECT_EQ(TextAt("Win_MainWindow/Root/UpgradePanel/Add/btnUpgrade/Text"), "0") << "world 2 starts afresh";
+}
+
+TEST_F(NewGame, SavedUpgradesLoadBackAsBought) {
+    BootToMain();
+    Buy(kAdd);
+    CloseNewTentacleWindow();
+    SetGold(1e9);
+    Buy(kExpand);
+    Buy(kAdd);
+    ASSERT_EQ(Level(UpgradeType::Add), 2);
+    ASSERT_EQ(Level(UpgradeType::Expand), 2);
+
+    // A process boots only once, so the restart is played in small: a new UpgradeInfo loads its
+    // levels from the store, as the one made at start-up does.
+    const UpgradeInfo reloaded(1);
+    for (const UpgradeType type : kUpgradeTypes) {
+        EXPECT_EQ(reloaded.GetLevel(type), Level(type)) << UpgradeTypeName(type);
+    }
+    // Nothing was bought in world 2, so it loads the starting levels.
+    const UpgradeInfo untouched(2);
+    EXPECT_EQ(untouched.GetLevel(UpgradeType::Add), 0);
+    EXPECT_EQ(untouched.GetLevel(UpgradeType::Expand), 1);
+}
+
+TEST_F(NewGame, WorldsOneAndTwoSaveTheirUpgradesApart) {
+    BootToMain();
+    Buy(kAdd);
+    CloseNewTentacleWindow();
+    // World 1 goes one level further than world 2 will, so a mixed-up key shows in the numbers.
+    SetGold(1e9);
+    Buy(kExpand);
+    Buy(kAdd);
+
+    SetGold(100000);
+    ASSERT_TRUE(game.Tap(kMapButton));
+    game.RunSeconds(0.5);
+    ASSERT_TRUE(game.Tap("Win_MapWindow/Root/outline/BG/WorldPanel/World2/btnUnlock"));
+    ASSERT_EQ(WorldMgr::Instance().currentWorldID(), 2);
+    ASSERT_TRUE(RunUntil([&] { return IsOpen("MainWindow"); }, 2));
+    game.RunSeconds(0.5);  // open animations
+    EXPECT_EQ(Level(UpgradeType::Add), 0);
+    EXPECT_EQ(Level(UpgradeType::Expand), 1);
+
+    // The first Add of world 2 is free again.
+    Buy(kAdd);
+    EXPECT_EQ(SavedLevel(2, UpgradeType::Add), 1);
+    EXPECT_EQ(SavedLevel(2, UpgradeType::Expand), 1);
+    EXPECT_EQ(SavedLevel(1, UpgradeType::Add), 2);
+    EXPECT_EQ(SavedLevel(1, UpgradeType::Expand), 2);
+    ExpectProgressSaved(1);
+    ExpectProgressSaved(2);
 }
 
 TEST_F(NewGame, AdButtonWithoutALoadedAdShowsTheTip) {
